Panning a map by hand in the map viewer is unreliable when fitting is off. The picture can stop following the pointer while the left button is still held: when the pointer goes just past the top or left edge of the picture area, or when another mouse button is pressed and released during the drag. A drag that starts with the second press of a double click does not move the map at all. If fitting is switched off while the button is held, the picture jumps. A drag should follow the pointer until the left button is released, without jumps.

The dragging lives in eventFilter. A left press stores the pointer's place in m_anchor, each move passes m_anchor and the new point to MapLayout::dragged, and then m_anchor moves along to that point. Whether a drag is running has no state of its own. The code takes it from m_anchor, where (-1, -1) means that no drag is running, and the move branch returns early when either coordinate of m_anchor equals -1.

That marker is also a place the pointer can really reach. The point is in pixScroll coordinates, and once a button is down on Image1, Qt keeps sending it the moves even when the pointer has left the widget. A y of -1 is one pixel above the picture area, and an x of -1 is one pixel beyond its left edge. A slow drag over either edge often produces an event at exactly that coordinate. The move is applied, m_anchor becomes that point, and every later move is then treated as if no drag were running.

Take a press at (40, 3) with fitting off, followed by moves to (40, 1), (40, -1) and (40, -5). Today the first two moves shift the picture up by 4 pixels in total and leave m_anchor at (40, -1). The third move finds a y of -1 and is dropped, and so is everything after it until the next press. With a marker that no point can equal, the third move is applied as well, and the picture ends 8 pixels above its starting place, directly under the pointer.

The second cause is the release branch, which resets m_anchor for a release of any button. Suppose the left button goes down at (200, 150) and the pointer moves to (210, 150). The right button is then pressed, the pointer moves on to (230, 150), and the right button is let go. The left button is still held, yet the drag is over, so a move to (240, 150) does nothing and the picture stays 10 pixels from where it began. The drag should end when the left button goes up, not when some other button does.

The third cause is the type check at the top. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and the check hands that type to the base class. No anchor is recorded, so the moves that follow, with the left button held, are ignored. Someone who clicks the map and at once grabs it again finds that it does not move. I treat a double click as a press. As a result the filter consumes it, just as it already consumes ordinary presses.

For the marker I use a point whose coordinates are NaN, called NoDrag, and a small helper, IsDragging, that tests for it. A separate boolean member would read just as well, but it would change the class declaration, and this repair does not need that. A large negative number would only move the collision somewhere less likely. NaN has one trap: it never compares equal to itself, so m_anchor == NoDrag would never hold. The helper therefore uses std::isnan, and eventFilter goes through the helper instead of comparing points. The marker never reaches MapLayout::dragged, because the helper is checked first.

The class declares m_anchor with a default of (-1, -1), which under the new rule would be an ordinary anchor. The constructor therefore has to set NoDrag, and I do that right before the event filter is installed, so no mouse event can reach the filter with the old default in place. Otherwise a first move with the left button down but no press recorded would pan the picture from (-1, -1).

For the end of a drag I check two things: whether the event is the release of the left button, and whether the left button is absent from mouse->buttons(). The second check also clears a drag whose release went to some other window, as soon as any handled mouse event shows the button up. While another button is held together with the left one, the picture still rests, as it does today. A left press made while another button is down still starts no drag.

When the other button goes up, there is a choice about the distance covered in the meantime. Keeping the old anchor would make the picture leap over that distance on the next move. I set the anchor to the pointer's current place instead, so the drag resumes from there without a jump. In the example above, the move from (230, 150) to (240, 150) then adds 10 pixels, and the picture ends 20 pixels from where it began.

The same reasoning applies to fitting. At present a press is recorded while chkScale is checked, but the moves return before m_anchor is updated. With a press at (100, 100) while fitted, a move to (150, 100), the box cleared from the keyboard, and a move to (151, 100), the picture jumps by 51 pixels. If the anchor follows the pointer during the fitted moves too, the last move counts only 1 pixel. The pan itself is still left alone while the picture is fitted.

An ordinary drag gives the same result as before. A left press records the point, each move counts the distance since the last one, and letting go ends the drag. The four handled event types all return true. The comment at the top of the file should say how long a drag lasts and what m_anchor holds, since that rule is now explicit.

Tests can send mouse events to the public Image1 and read pan() afterwards. I would pin a drag whose point lands on a y of -1 and one that lands on an x of -1, each followed by a further move that must still count. I would also cover a right press and release in the middle of a left drag, a drag begun by MouseButtonDblClick, and fitting switched off between two moves. A move after the left release must leave pan() unchanged. The positions sent are relative to Image1, so a test has to allow for the place of pixMover when it aims at a given point.

@@ -3,8 +3,9 @@
  * the ".bmp", ".jpg" and ".gif" files of the maps folder in Combo1 and shows the first. Choosing a
  * map decodes it into Image1, records its size in m_mapSize and resets m_pan. Form_Resize then
  * lays out the toolbar, the picture area and the status bar by hand and asks MapLayout where the
- * picture goes. Dragging with the left button moves m_pan while fitting is off. gMapViewerOpen is
- * set at load and cleared on close and in the destructor.
+ * picture goes. Dragging with the left button moves m_pan while fitting is off; a drag lasts from
+ * the left press until the left button goes up, and m_anchor holds the last point it counted, or
+ * NoDrag. gMapViewerOpen is set at load and cleared on close and in the destructor.
  */
 #include "study/frmMapViewer.h"
 #include "study/MapLayout.h"
@@ -30,12 +31,24 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 constexpr int CaptionId = 6;
 constexpr int PictureUnreadableMsg = 281;
 // Key in the "Settings" section that holds the fit choice as "1" or "0".
 const QString MapScaleKey = QStringLiteral("MapScale");
 const QString Settings = QStringLiteral("Settings");
+// The anchor while no drag is running. The pointer can be at any coordinate during a drag, also a
+// negative one outside the picture area, so the marker is no number at all.
+constexpr QPointF NoDrag(std::numeric_limits<qreal>::quiet_NaN(), std::numeric_limits<qreal>::quiet_NaN());
+
+// NaN equals nothing, itself included, so the anchor is never compared with NoDrag directly.
+bool IsDragging(const QPointF &anchor)
+{
+    return !std::isnan(anchor.x()) && !std::isnan(anchor.y());
+}
 } // namespace
 
 frmMapViewer::frmMapViewer()
@@ -54,6 +67,8 @@
     Image1 = new QLabel(pixMover);
     Image1->setScaledContents(true);
     // The filter sends Image1's mouse events to eventFilter, which does the dragging.
+    // No drag is running until a left press on Image1 starts one.
+    m_anchor = NoDrag;
     Image1->installEventFilter(this);
     Image1->setCursor(Qt::OpenHandCursor);
     StatusBar1 = new QStatusBar(this);
@@ -273,33 +288,43 @@
     if (watched != Image1)
         return QWidget::eventFilter(watched, event);
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The second press of a quick pair arrives as a double click; it grabs the picture like any
+    // other press.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     // Adds pixMover's offset to get pixScroll coordinates, so a point stays steady while the
     // picture moves under the cursor.
     const QPointF point = mouse->position() + QPointF(pixMover->pos());
-    if (type == QEvent::MouseButtonRelease) {
-        // A release ends the drag; (-1, -1) marks that no drag is running. All three mouse event
-        // types are consumed here.
-        m_anchor = QPointF(-1, -1);
-        return true;
-    }
-    // Only the left button alone drags.
+    const bool released = type == QEvent::MouseButtonRelease;
+    // The left button going up ends the drag, and so does any event that finds it up already, in
+    // case its release went elsewhere. All mouse event types handled here are consumed.
+    if ((released && mouse->button() == Qt::LeftButton) || !mouse->buttons().testFlag(Qt::LeftButton)) {
+        m_anchor = NoDrag;
+        return true;
+    }
+    // Only the left button alone drags; the picture rests while another one is held with it.
     if (mouse->buttons() != Qt::LeftButton)
         return true;
     // A press only records where the drag starts.
-    if (type == QEvent::MouseButtonPress) {
+    if (pressed) {
         m_anchor = point;
         return true;
     }
-    // No panning while the picture is fitted, or while no press has started a drag.
-    if (chkScale->isChecked() || m_anchor.x() == -1 || m_anchor.y() == -1)
-        return true;
-    // The pan moves from the anchor to the point, and the anchor moves along, so each move counts
-    // only the distance since the last one.
-    m_pan = MapLayout::dragged(m_pan, m_anchor, point);
+    // No panning while no press has started a drag.
+    if (!IsDragging(m_anchor))
+        return true;
+    // The anchor always moves along to the point, so each move counts only the distance since the
+    // last one.
+    const QPointF from = m_anchor;
     m_anchor = point;
+    // After the release of another button the drag goes on from here, without the distance covered
+    // while both were held. While the picture is fitted only the anchor follows the pointer, so
+    // that clearing the box during a drag makes no jump.
+    if (released || chkScale->isChecked())
+        return true;
+    m_pan = MapLayout::dragged(m_pan, from, point);
     Form_Resize();
     return true;
 }
